start_pool() can leave the pool marked as started although its preparation fell short. Three cases matter. The first call may run under a smaller thread limit, so only that many threads are prepared for the whole process. The C library may refuse the workers' stack size, and the rehearsal then silently uses another. Registration of the fork handlers may have failed at load time, and nobody looks at the result. Later steps or forked children can then hang or die inside oneTBB. The start should cover the whole pool, and report a refused stack size or refused handlers as exceptions.

start_pool() exists so that a refused thread or failed allocation surfaces as an exception before oneTBB is touched. It runs its work once per process: after a successful start, pool_started() makes each later call return at once. Whatever the first successful call leaves undone therefore stays undone, and later parallel steps meet the problem inside oneTBB. I see three ways in which that first call can fall short without saying so.

The first is the thread count. start_pool() takes it from pool_threads(), which returns this_task_arena::max_concurrency(), the width of the arena that the caller is in. Inside with_pool_threads() that is the caller's limit and not the size of the pool. The count then drives both rehearse(threads - 1, ...) and gather_workers(threads), so a narrow caller shrinks the preparation for everybody.

Take a machine with 8 hardware threads, oneTBB's default setting, and a first call made inside with_pool_threads(2, ...). Today threads is 2, so rehearse() is asked for 1 worker and gather_workers() runs 2 tasks. The pool then counts as started. The next step at full width wants 7 workers, and the missing ones are started by oneTBB itself, without a rehearsal. That is precisely the situation the function is meant to prevent.

With the new lines the same call computes max(8, 2), which is 8. rehearse() is asked for 7 workers, and 8 tasks wait for each other. A first call inside an arena of 1 also gets 8, whereas today it rehearses 0 workers. A first call outside any special arena gets 8 both before and after, because the default arena has the default width.

The default width comes from oneapi::tbb::info::default_concurrency(), which does not depend on the arena of the calling thread. I keep pool_threads() as the other operand of the maximum, because a caller may also ask for an arena wider than the default. Today such a first call rehearses the full requested width. Using only the default would quietly weaken that case, so a request for 64 threads on the 8-thread machine still gives 64.

Correcting the number alone is not enough. gather_workers() starts its parallel_for in the caller's arena, and an arena with 2 slots never runs 8 tasks at once. The first two tasks would spin until give_up, the remaining ones would run after the deadline, and the other workers would never be woken. The gathering therefore needs an arena of its own with `threads` slots, entered through task_arena::execute(). with_pool_threads() already uses the same call, so it brings no new kind of dependency.

I considered remembering how many threads were started and comparing that with pool_threads() in pool_started(). That would start missing workers only when somebody needs them. However, the header promises that pool_started() is one atomic load and tells whether start_pool() has nothing left to do in this process. An answer that changes with the caller's arena breaks that promise. Starting the whole pool at once keeps the documented meaning and leaves that function alone.

The price is that a first caller with a narrow limit now starts more threads than it uses itself. It can also receive an exception when the process cannot have all of them, where today it would succeed with fewer. I accept that, because with_pool_threads() is documented as a tool for tests and benchmarks, and its limit still applies to the steps that f runs. The header describes start_pool() as making the pool's threads run, without an exception for narrow arenas.

The second shortfall is the stack size. rehearse() calls pthread_attr_setstacksize() and ignores the result. The C library refuses a size below its minimum, for example 8 KiB on a system where PTHREAD_STACK_MIN is 16 KiB, and returns EINVAL. The attributes then keep the default size, so the rehearsal holds stacks of a size that oneTBB is not going to request. It can succeed and prove nothing about the real workers.

With the new lines that 8 KiB request makes rehearse() throw a std::system_error carrying EINVAL and the name of the refused call. Falling back to the default size on purpose would be no better, since oneTBB reads the same setting and is probably refused as well, at a point where it cannot report the refusal properly. A stack of 0 still skips the call, and an accepted size follows the same path as now. The Attr guard is already in place at that point, so the attributes are destroyed when the exception leaves the function.

The third shortfall is the result of pthread_atfork(). It is stored in fork_handlers, which is marked maybe_unused and never examined. The call can fail with ENOMEM while the library is being loaded. The header relies on a fork handler to end oneTBB's threads before a fork, or to mark the pool unusable in the child. Without the handlers, a child forked after the start inherits a pool that looks started and usable but has no worker threads, and its first parallel step may wait for ever.

Throwing during static initialisation would make the whole library unloadable over something that only the parallel build needs. Marking the process unusable for good would be too harsh for what may be a brief shortage of memory. I keep the attempt at load time, record whether it worked in forks_watched, and let start_pool() try again before it counts the threads. If the second attempt fails too, it throws std::bad_alloc, which the header already documents for refused memory, and a later call tries once more. Before the first start the pool has no threads for a child to miss, so this is the right moment to insist.

forks_watched can be a plain bool. It is written during static initialisation, and afterwards only inside start_pool() while the `starting` mutex is held. A successful registration is never repeated, which matters because a second set of handlers would lock the same control mutex twice in one fork. In the plain-thread build start_pool() is empty, so the variable is only initialised there and keeps its maybe_unused attribute. The Python binding calls start_pool() when pool_started() is false; it probably translates these exception types already, but that still has to be checked.

A test should make its first start in a fresh process, inside with_pool_threads(1, ...), and then count the threads of the process: on a machine with several hardware threads there should be more than one. A second test can set a tiny thread_stack_size through global_control, expect std::system_error from start_pool(), then drop the control and expect the next call to succeed. A refused pthread_atfork() is hard to provoke without interposing the function, so that branch probably rests on review. The existing test that calls start_pool() and then expects pool_usable() should hold unchanged.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #endif
 
 namespace kavro::par {
@@ -79,8 +80,17 @@
     s.control.unlock();
 }
 
-[[maybe_unused]] const int fork_handlers =
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+// Registers the fork handlers; false when the C library has no memory for them. Not to be
+// called again once it has succeeded: handlers registered twice would lock `control` twice.
+bool watch_forks() noexcept {
+    return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
+// Whether the fork handlers are registered. First tried when the library is loaded; where
+// that was refused, start_pool() tries again (under its mutex) and starts no thread before
+// it succeeds. Without the handlers, a child forked after the start would take the pool for
+// usable and wait for threads that it does not have.
+[[maybe_unused]] bool forks_watched = watch_forks();
 
 }  // namespace
 
@@ -109,6 +119,15 @@
 #else
 
 namespace {
+
+// Threads of the whole pool, the calling one included. Inside with_pool_threads(),
+// pool_threads() is the width of that call's arena, but the pool is started once for the
+// process and every later step relies on that start: a narrower arena must not lessen it.
+// A wider one still counts in full.
+std::size_t whole_pool_threads() {
+    const int by_default = oneapi::tbb::info::default_concurrency();
+    return std::max(static_cast<std::size_t>(by_default), pool_threads());
+}
 
 // Memory kept free beside the workers' stacks while the threads are rehearsed, for
 // oneTBB's scheduler (an allocation that fails while it is set up leaves it spinning on its
@@ -132,7 +151,14 @@
         pthread_attr_t* a;
         ~Attr() { pthread_attr_destroy(a); }
     } destroy_attr{&attr};
-    if (stack != 0) pthread_attr_setstacksize(&attr, stack);
+    // When the size is refused, the attributes keep the default one: the rehearsal would then
+    // hold stacks of a size that oneTBB never asks for, and prove nothing about its workers.
+    if (stack != 0) {
+        if (const int e = pthread_attr_setstacksize(&attr, stack)) {
+            throw std::system_error(e, std::generic_category(),
+                                    "pthread_attr_setstacksize has failed");
+        }
+    }
 
     std::vector<pthread_t> threads;
     threads.reserve(workers);
@@ -168,28 +194,32 @@
 
 // One task per thread of the pool, each waiting until all of them run at once (or the
 // wait is over): oneTBB starts its workers when work appears, the later ones from workers
-// that already run, and this lets every one of them start now.
+// that already run, and this lets every one of them start now. The tasks run in an arena
+// of their own with a slot for each thread: the caller's arena may be narrower, and could
+// then never run all of them at once.
 void gather_workers(std::size_t threads) {
     std::atomic<std::size_t> arrived{0};
     const auto give_up = std::chrono::steady_clock::now() + kJoinWait;
-    oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::size_t>(0, threads, 1),
-        [&](const oneapi::tbb::blocked_range<std::size_t>&) {
-            // The first exception thrown on a thread makes the C++ runtime allocate that
-            // thread's exception state, and the C library ends the process when it cannot.
-            // Allocated here while memory is known to be there, a later std::bad_alloc on
-            // this thread reaches the caller.
-            try {
-                throw 0;
-            } catch (int) {
-            }
-            arrived.fetch_add(1, std::memory_order_relaxed);
-            while (arrived.load(std::memory_order_relaxed) < threads &&
-                   std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::yield();
-            }
-        },
-        oneapi::tbb::simple_partitioner());
+    const auto arrive = [&](const oneapi::tbb::blocked_range<std::size_t>&) {
+        // The first exception thrown on a thread makes the C++ runtime allocate that
+        // thread's exception state, and the C library ends the process when it cannot.
+        // Allocated here while memory is known to be there, a later std::bad_alloc on
+        // this thread reaches the caller.
+        try {
+            throw 0;
+        } catch (int) {
+        }
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < threads &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+    };
+    oneapi::tbb::task_arena whole(static_cast<int>(threads));
+    whole.execute([&] {
+        oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, threads, 1),
+                                  arrive, oneapi::tbb::simple_partitioner());
+    });
 }
 
 }  // namespace
@@ -200,7 +230,10 @@
     if (pool_started()) return;
     const std::lock_guard<std::mutex> one_at_a_time(starting);
     if (started.load(std::memory_order_relaxed)) return;
-    const std::size_t threads = pool_threads();
+    // The handlers come before the threads: no fork may meet a running pool unwatched.
+    if (!forks_watched) forks_watched = watch_forks();
+    if (!forks_watched) throw std::bad_alloc();
+    const std::size_t threads = whole_pool_threads();
     rehearse(threads - 1, oneapi::tbb::global_control::active_value(
                               oneapi::tbb::global_control::thread_stack_size));
     {
